Warnings and errors can be recorded, read and cleared from any JVM thread, but the record lists have no protection against concurrent use. Two threads recording at once can lose a record and leave the count wrong, so a later clear fails on a list that claims to have something in it. Recording, reading, clearing and walking the records should be safe across threads. An enumeration standing on a record that gets cleared should carry on with the next older one. Order, results and internal error conditions for empty lists should stay as they are.

The warning and error records are process-wide: one `Records` object holds one `FixedSizeHeap` and two `RecordList` objects, and every thread reaches them through `records()`. The comment above that structure already says that JVM threads may still record while the process exits, so concurrent use is expected. Yet `prepend`, `removeFirst`, `getEnumeration` and the heap calls in `addRecord` and `clearRecord` touch shared pointers and counters with no synchronisation at all.

The simplest failure is a lost record. Take an empty warning list and two threads that record codes 5 and 7 at the same moment. Both can read `head` as null, both build a node whose `next` is null, and the second store to `head` wins. The two increments of `count` can still both take effect, so the list holds one node, say the one for 7, while `count` is 2.

That mismatch then hurts an ordinary caller. The program does drain the list with a loop that clears while `HY_HasWarning()` is true. The first clear returns 7 and leaves `count` at 1. `isEmpty()` looks only at `count`, so the loop goes round again, `clearRecord` passes its check, `removeFirst` returns null because `head` is null, and the copy `*m` dereferences it. With the lock in place, the two additions happen one after the other, the list holds both nodes, and the loop ends after two clears.

The heap has the same trouble. `getElement` and `putElement` change a free list and a current pointer, and both lists draw from the same heap. So a thread adding a warning and a thread adding an error can collide even though they work on different lists. A mutex per list would therefore leave that case open. I could give each list its own heap, but a single mutex beside the shared heap is simpler, and these operations are short enough that contention should hardly matter.

I want the locking inside `RecordList` and not in the free functions around it. Today the work of one addition is split: `addRecord` takes the element and fills it, then `prepend` links it. If the list receives the heap and the mutex, `add` can do the whole job in one critical section, and `clearNewest` can unlink, copy and recycle in another. The public functions then have no way to forget the lock, and `addRecord` has no reason to exist.

The emptiness check has to move as well. `lastRecord` and `clearRecord` test `isEmpty()` first and read the newest node afterwards, which is two steps. Locking each step separately would still let another thread clear the last record in between. So `copyNewest` and `clearNewest` test and act under one lock and report through a bool whether there was a record. The helpers call `HY_InternalError` when the answer is false, with the same condition text and source name as before.

Raising that error after the list method has returned is deliberate. `HY_InternalError` writes to standard error, and that output takes its own I/O lock when one has been set up. I do not want the record lock held while waiting for another lock. It also means that an empty list never leaves through the recovery path with the mutex held, whichever way the failure travels.

Within `add`, two things can still fail under the lock: the heap's own consistency check and memory allocation. Inside a library call both arrive as C++ exceptions, so the `lock_guard` releases the mutex on the way out. If allocating the node fails, the element goes back to the heap before the exception continues, as it does now, and `count` is raised only once the node is linked. Recording happens inside guarded library calls, probably without exception, but that still has to be checked, because at depth zero the heap check would leave by `longjmp`.

Enumerations need more than a lock around each step. A `Walk` keeps a raw pointer to the node it will return next, and `removeFirst` deletes a node without telling anyone. Suppose warnings 5 and then 7 are recorded, and a caller gets an enumeration and clears the newest warning before stepping. Today the walk still points at the deleted node for 7. With the new lines the clear moves that walk to the next older node, so `nextElement()` returns the record with code 5 and the following call returns null.

To do that, the list must reach every walk it has handed out. It already owns them in a vector, but `getEnumeration` pushes a null entry first, and that entry stays behind if building the `Walk` throws. A loop over the vector would have to skip such entries. I prefer chaining the walks through a pointer of their own, because then one allocation either succeeds and is linked or changes nothing. The price is that a clear visits each walk ever handed out. Each visit is one comparison, and the list already keeps those walks for as long as it lives.

Copying the records into each enumeration would be the other obvious approach. It would avoid the visit, but every enumeration would keep its copies for the lifetime of the list, and the pointers from `nextElement` would name copies instead of the records. They would also become invalid once `setToStart` took a fresh copy. Moving the walks along keeps the pointers the same as today, and `setToStart` still begins at whatever is newest at that moment.

Some limits remain, and the comment on the class should state the ones a caller can meet. A pointer returned by `nextElement` is good until that record is cleared, since the element then goes back to the heap. Another thread may also clear the last remaining record between `hasMoreElements` and `nextElement`, in which case `nextElement` returns null, as it already does at the end of a walk. Code that walks while others clear should check for that. The inherited `getSize` of an enumeration probably reads the count without the lock, so it is only a snapshot at best.

The mutex needs the same lifetime as the lists. `Records` is allocated once and never destroyed, so I put the mutex in it ahead of the heap and lists, and each list holds a reference to it. A thread that records during process exit then still finds a live mutex. The method bodies must not call one another while holding it, because `std::mutex` is not recursive, and none of them needs to.

A test should start several threads that each record a fixed number of warnings, join them, and count how many clears it takes until `HY_HasWarning()` returns 0. The count must equal the total recorded. Single-threaded cases should cover clearing the record under a fresh enumeration, clearing the only record and getting null from the walk, and calling `setToStart` after a new record. An enumeration already past the cleared record must keep its place, and the internal error for an empty list must still appear.

@@ -5,7 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <vector>
+#include <mutex>
 
 #include "collection.h"
 #include "enumeration.h"
@@ -31,6 +31,11 @@
 // objects, not the library's pooled list nodes: the records outlive
 // finalize_hyla_dll, which takes the pools' heaps away, and a caller may still
 // ask for them afterwards.
+//
+// Any thread may record, read, clear or walk, so every operation holds the lock
+// that both lists share with the record heap. An empty list is reported to the
+// caller, who raises the internal error after the lock is released. A record
+// pointer that a walk returns is good until that record is cleared.
 class RecordList : public HY_Collection {
     struct Node {
         HY_ErrorMsg *record;
@@ -40,66 +45,123 @@
 public:
     class Walk : public HY_Enumeration {
     public:
-        explicit Walk(RecordList *list) : HY_Enumeration(list), list(list), current(list->head) {}
-        bool hasMoreElements() override { return current != nullptr; }
-        void *peekNextElement() override { return current != nullptr ? current->record : nullptr; }
+        // Made with the lock held, in front of the walks made before it.
+        Walk(RecordList *list, Walk *nextWalk)
+            : HY_Enumeration(list), nextWalk(nextWalk), list(list), current(list->head)
+        {}
+        bool hasMoreElements() override
+        {
+            std::lock_guard<std::mutex> hold(list->lock);
+            return current != nullptr;
+        }
+        void *peekNextElement() override
+        {
+            std::lock_guard<std::mutex> hold(list->lock);
+            return current != nullptr ? current->record : nullptr;
+        }
+        // Null at the end, also when the last record was cleared just before.
         void *nextElement() override
         {
+            std::lock_guard<std::mutex> hold(list->lock);
             if (current == nullptr)
                 return nullptr;
             HY_ErrorMsg *m = current->record;
             current = current->next;
             return m;
         }
-        void setToStart() override { current = list->head; }
+        void setToStart() override
+        {
+            std::lock_guard<std::mutex> hold(list->lock);
+            current = list->head;
+        }
+        // Called with the lock held, before the node leaves the list: a walk that
+        // stands on it goes on with the next older record.
+        void stepOff(const Node *leaving)
+        {
+            if (current == leaving)
+                current = leaving->next;
+        }
+
+        Walk *const nextWalk;
 
     private:
         RecordList *list;
         const Node *current;
     };
 
+    RecordList(FixedSizeHeap *heap, std::mutex &lock) : heap(heap), lock(lock) {}
+
     void finalize() override {}
-    void prepend(HY_ErrorMsg *m)
-    {
-        head = new Node{m, head};
+    bool hasRecords()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return !isEmpty();
+    }
+    void add(int code, const char *text)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        HY_ErrorMsg *m = static_cast<HY_ErrorMsg *>(heap->getElement());
+        m->code = code;
+        m->text = text;
+        try {
+            head = new Node{m, head};
+        } catch (...) {
+            heap->putElement(m);
+            throw;
+        }
         ++count;
     }
-    HY_ErrorMsg *first() const { return head != nullptr ? head->record : nullptr; }
-    HY_ErrorMsg *removeFirst()
-    {
+    // Copies the newest record; false when there is none.
+    bool copyNewest(HY_ErrorMsg *copy)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (head == nullptr)
+            return false;
+        *copy = *head->record;
+        return true;
+    }
+    // Copies the newest record and removes it; false when there is none.
+    bool clearNewest(HY_ErrorMsg *copy)
+    {
+        std::lock_guard<std::mutex> hold(lock);
         Node *n = head;
         if (n == nullptr)
-            return nullptr;
+            return false;
+        for (Walk *w = walks; w != nullptr; w = w->nextWalk)
+            w->stepOff(n);
         head = n->next;
         --count;
-        HY_ErrorMsg *m = n->record;
+        *copy = *n->record;
+        heap->putElement(n->record);
         delete n;
-        return m;
+        return true;
     }
     // The list owns every enumeration it hands out, for as long as it lives.
     HY_Enumeration *getEnumeration()
     {
-        walks.push_back(nullptr);
-        Walk *w = new Walk(this);
-        walks.back() = w;
-        return w;
+        std::lock_guard<std::mutex> hold(lock);
+        walks = new Walk(this, walks);
+        return walks;
     }
 
 private:
+    FixedSizeHeap *heap;
+    std::mutex &lock;
     Node *head = nullptr;
-    std::vector<Walk *> walks;
+    Walk *walks = nullptr;
 };
 
-// The record heap and the two record lists exist from load on and are never
-// destroyed: JVM threads may still record while the process exits, and the
-// records stay readable after finalize_hyla_dll.
+// The record heap, the two record lists and their common lock exist from load on
+// and are never destroyed: JVM threads may still record while the process exits,
+// and the records stay readable after finalize_hyla_dll.
 struct Records {
+    std::mutex lock;
     FixedSizeHeap *heap;
     RecordList *warnings;
     RecordList *errors;
     Records()
-        : heap(new FixedSizeHeap(sizeof(HY_ErrorMsg), 10, 10)), warnings(new RecordList()),
-          errors(new RecordList())
+        : heap(new FixedSizeHeap(sizeof(HY_ErrorMsg), 10, 10)),
+          warnings(new RecordList(heap, lock)), errors(new RecordList(heap, lock))
     {}
 };
 
@@ -195,34 +257,19 @@
 
 namespace {
 
-void addRecord(hyla::RecordList *list, int code, const char *text)
-{
-    hyla::Records &r = hyla::records();
-    HY_ErrorMsg *m = static_cast<HY_ErrorMsg *>(r.heap->getElement());
-    m->code = code;
-    m->text = text;
-    try {
-        list->prepend(m);
-    } catch (...) {
-        r.heap->putElement(m);
-        throw;
-    }
-}
-
 HY_ErrorMsg lastRecord(hyla::RecordList *list, const char *condition, int line)
 {
-    if (list->isEmpty())
+    HY_ErrorMsg copy;
+    if (!list->copyNewest(&copy))
         HY_InternalError(condition, HY_ERRORMSG_SOURCE, line);
-    return *list->first();
+    return copy;
 }
 
 HY_ErrorMsg clearRecord(hyla::RecordList *list, const char *condition, int line)
 {
-    if (list->isEmpty())
+    HY_ErrorMsg copy;
+    if (!list->clearNewest(&copy))
         HY_InternalError(condition, HY_ERRORMSG_SOURCE, line);
-    HY_ErrorMsg *m = list->removeFirst();
-    HY_ErrorMsg copy = *m;
-    hyla::records().heap->putElement(m);
     return copy;
 }
 
@@ -231,22 +278,22 @@
 void HY_AddWarning(int warnno, const char *text)
 {
     HY_CHECK_INTERNAL(warnno > 0, "warnno > 0", HY_ERRORMSG_SOURCE);
-    addRecord(hyla::records().warnings, warnno, text);
+    hyla::records().warnings->add(warnno, text);
 }
 
 void HY_AddError(int err, const char *text)
 {
     HY_CHECK_INTERNAL(err < 0, "err < 0", HY_ERRORMSG_SOURCE);
-    addRecord(hyla::records().errors, err, text);
+    hyla::records().errors->add(err, text);
 }
 
 int HY_HasWarning(void)
 {
-    return hyla::records().warnings->isEmpty() ? 0 : 1;
+    return hyla::records().warnings->hasRecords() ? 1 : 0;
 }
 int HY_HasError(void)
 {
-    return hyla::records().errors->isEmpty() ? 0 : 1;
+    return hyla::records().errors->hasRecords() ? 1 : 0;
 }
 
 HY_ErrorMsg HY_GetLastWarning(void)
